Stopping a run can still leave files behind when several threads are working. While the stop removes the temporary files and frame links, other threads can begin a hold, fill or free a slot, or make further links that the removal has already passed. Two threads reporting links at once can also lower the recorded end. Once the removal begins, no new hold should start and the records should stay still. Links made late should get a few more removal attempts. New holds must not keep postponing a stop. Exit codes stay 130 and 143 on both platforms.

The promise here is that a stopped run leaves nothing behind, and `Hold` exists so that making a file and recording it count as one step. The present code keeps that promise only for holds that are alive when the stop looks. `OnSignal` stores the signal, checks `g_holds.load() == 0` and then calls `Stop`, which runs `Clean` and exits. Nothing prevents another thread from constructing a `Hold` immediately after that check, because the constructor is a bare `fetch_add`.

Take SIGINT arriving on thread A with no holds alive. A reads 0 from `g_holds` and starts walking `g_files`. Thread B then begins a hold, makes a temporary file and records it in slot 0, which A has already passed. When B's hold ends, B sees the stop and starts a `Clean` of its own, but A may call `_exit(130)` before B gets there, and then the file stays on disk. The Windows handler has the same gap, since it waits for `g_holds` to reach 0 and then cleans without stopping new holds from starting.

The root cause is that checking for holds and starting the removal are two separate operations. I want them to be one atomic transition. `Stop` therefore does a compare-exchange on `g_holds` from 0 to `kClosed`, which is -1. If it succeeds, no hold is alive and none can begin, because the constructor refuses to count up from `kClosed`. If it fails, either a hold is alive or the removal is already under way, and `Stop` simply returns.

A thread that finds the counter closed has nothing useful left to do, so it stays in `WaitForExit` until the process ends. I prefer that to throwing or returning a failure, because callers of `Hold` have no failure path and any unwinding would only make more work beside the removal. Waiting cannot deadlock the removal, because `Clean` only reads atomics and fixed buffers, makes plain system calls and takes no lock.

The existing argument about ordering still has to hold. The handler stores the stop before it looks at the holds, and the destructor releases its count before it loads `g_stop`. If the handler's compare-exchange fails because of a live hold, the end of that hold sees the stop and tries again. If two threads try together, one wins and the other returns. That also covers a second signal landing on a thread that is already cleaning from `~Hold`: the nested handler returns instead of starting a second removal, and the exit code is the one given to the `Stop` that won.

Closing the counter at zero is not quite enough, because short holds that overlap on several threads could keep it above zero for a long time. So once `g_stop` is set, a thread with no hold of its own waits in the constructor as well. A thread that already holds must be let through, otherwise a nested hold would wait for a stop that is itself waiting for the outer hold. The thread-local `t_holds` tells the two cases apart, and the signal handler never reads it.

Nesting matters because I also take a hold inside `KeepFile`, `ForgetFile`, `KeepLinkFolder` and `ForgetLinkFolder`. Today a slot can be read as 2 by `Clean`, then forgotten and refilled by another thread while its path is being used, so the path passed to the delete call can be half old and half new. With these functions holding, the slots and the `g_links` buffer cannot change during the removal. The 0, 1, 2 states stay, since holds are shared and two threads may still compete for a free slot.

One consequence needs checking at the callers. A thread that makes a file without a hold and only then calls `KeepFile` after a stop has come will now wait there with the file unrecorded. The contract of `Hold` says that making the file and keeping it belong under one hold, so the output plan probably does this already, and in that case the nested hold passes straight through.

The links have a second defect, in `LinksUpTo`. It loads `g_links_end`, compares, and stores in a separate step. Suppose the end is 4, and two threads call it with 6 and 5. Both load 4, the first stores 6, and the second then stores 5. The removal loop covers numbers 0 to 4, so `frame_5.rpf` survives and the folder cannot be removed because it is not empty. With a compare-exchange loop, the second thread either stores 5 before the first raises it to 6, or finds 6 and leaves it alone. The end is 6 in both orders.

In `LinksUpTo` the order of the two steps is deliberate. It raises the end first and only then takes a hold for a moment. The frame path code passes `index + 1`, probably just before it makes the link, so a thread that holds nothing is parked there before it can make another one. If a caller had made the link first, the number would still be recorded, and the loop now reads `g_links_end` on every step instead of copying it once, so it can pick up an end that is raised late.

That leaves a thread which returned from `LinksUpTo` before the stop and makes its link while the removal is running. Taking a hold across the link creation would belong to the caller, so here I handle it by trying again. `RemoveLinks` makes one pass and reports whether the folder was left because something is in it. `Clean` repeats the pass with a rest of about a millisecond between attempts, ten passes in all. Any other failure, such as a folder that does not exist, ends the attempts at once.

The limit is there because the folder could contain something that is not ours, and a stop must not hang on it. Repeated passes are cheap, since most of the names are already gone. The rest has to be safe in a signal handler, so on POSIX I use `poll` with no descriptors and a timeout of 1, and on Windows `Sleep(1)`. This is best effort: a thread that stalls for longer than all the passes can still leave a link behind.

I also want one stop path for both platforms. `g_stop` now stores the exit code instead of the signal and exists on Windows too, so `~Hold` needs no conditional code. SIGINT gives 128 + 2 = 130 and SIGTERM gives 128 + 15 = 143, as before, and Ctrl-C still gives 130 while the other handled console events give 143. On Windows the handler thread keeps calling `Stop` until it succeeds, unless the end of the last hold gets there first. `TerminateProcess` stays for the reason its comment gives.

A test should run in a child process. One case keeps a hold on one thread, sends SIGINT, lets a second thread try to begin its own hold, and checks that this thread does not proceed, that the kept file is gone and that the status is 130. Another case nests a `KeepFile` inside a hold after the signal and expects the file to be removed when the outer hold ends. A third calls `LinksUpTo` from several threads with different ends, makes the links, stops the process and expects the folder to be gone.

@@ -1,12 +1,14 @@
 #include "common/interrupt.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
 #ifdef _WIN32
 #    include <windows.h>
 #else
+#    include <poll.h>
 #    include <unistd.h>
 #endif
 
@@ -22,6 +24,9 @@
 
 constexpr int kSlots = 64;
 constexpr std::size_t kPathMax = 4096;
+// The value of g_holds once the removal has begun.
+constexpr int kClosed = -1;
+constexpr int kLinkPasses = 10;
 
 // 0 free, 1 being filled, 2 to be removed.
 struct Slot {
@@ -30,11 +35,11 @@
 };
 Slot g_files[kSlots];
 
-// Holds alive, and the stop that came while one was: the signal, or 0.
+// Holds alive, or kClosed; those of this thread alone; and the exit code of
+// the stop that came, or 0.
 std::atomic<int> g_holds{0};
-#ifndef _WIN32
+thread_local int t_holds = 0;
 std::atomic<int> g_stop{0};
-#endif
 
 std::atomic<bool> g_links_kept{false};
 std::atomic<std::size_t> g_links_end{0};
@@ -62,17 +67,37 @@
 }
 
 // Only calls that are safe in a signal handler from here on.
-void Clean() {
-    for (Slot& slot : g_files)
-        if (slot.state.load() == 2) RemoveFile(slot.path);
-    if (!g_links_kept.load()) return;
+
+// False when the folder stays because something is in it.
+bool RemoveFolder(const Char* path) {
+#ifdef _WIN32
+    return RemoveDirectoryW(path) != 0 || GetLastError() != ERROR_DIR_NOT_EMPTY;
+#else
+    return ::rmdir(path) == 0 || (errno != ENOTEMPTY && errno != EEXIST);
+#endif
+}
+
+void Rest() {
+#ifdef _WIN32
+    Sleep(1);
+#else
+    ::poll(nullptr, 0, 1);
+#endif
+}
+
+// For a thread that must make nothing more: the stop ends it.
+[[noreturn]] void WaitForExit() {
+    for (;;) Rest();
+}
+
+// One pass over the links, then their folder; false when it was not empty.
+bool RemoveLinks() {
     Char link[kPathMax + 32];
     const std::size_t base = Length(g_links);
     std::memcpy(link, g_links, base * sizeof(Char));
     const Char prefix[] = {'/', 'f', 'r', 'a', 'm', 'e', '_'};
     std::memcpy(link + base, prefix, sizeof prefix);
-    const std::size_t end = g_links_end.load();
-    for (std::size_t i = 0; i < end; ++i) {
+    for (std::size_t i = 0; i < g_links_end.load(); ++i) {
         Char digits[24];
         std::size_t n = 0;
         for (std::size_t v = i; n == 0 || v > 0; v /= 10) digits[n++] = static_cast<Char>('0' + v % 10);
@@ -82,34 +107,48 @@
         std::memcpy(link + at, suffix, sizeof suffix);
         RemoveFile(link);
     }
-#ifdef _WIN32
-    RemoveDirectoryW(g_links);
-#else
-    ::rmdir(g_links);
+    return RemoveFolder(g_links);
+}
+
+// A thread given its number before the stop may still make its link, so a
+// folder that is not empty is gone through again, kLinkPasses times in all.
+void Clean() {
+    for (Slot& slot : g_files)
+        if (slot.state.load() == 2) RemoveFile(slot.path);
+    if (!g_links_kept.load()) return;
+    for (int pass = 1; !RemoveLinks() && pass < kLinkPasses; ++pass) Rest();
+}
+
+// Does nothing while a hold lives or when the removal has begun already.
+void Stop(int code) {
+    int none = 0;
+    if (!g_holds.compare_exchange_strong(none, kClosed)) return;
+    Clean();
+#ifdef _WIN32
+    // Not ExitProcess: the other threads may hold the loader's lock.
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
+#else
+    ::_exit(code);
 #endif
 }
 
 #ifdef _WIN32
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-    // The handler has a thread of its own: it waits for the hold to end.
-    while (g_holds.load() > 0) Sleep(1);
-    Clean();
-    // Not ExitProcess: the other threads may hold the loader's lock.
-    TerminateProcess(GetCurrentProcess(), event == CTRL_C_EVENT ? 130 : 143);
-    return TRUE;
-}
-#else
-void Stop(int signal) {
-    Clean();
-    ::_exit(128 + signal);
-}
-
+    const int code = event == CTRL_C_EVENT ? 130 : 143;
+    g_stop.store(code);
+    // The handler has a thread of its own: it tries until no hold is left.
+    for (;;) {
+        Stop(code);
+        Rest();
+    }
+}
+#else
 // The stop is noted before the holds are looked at, and the hold's end looks
 // at the stop after it lets go, so one of the two always sees the other.
 void OnSignal(int signal) {
-    g_stop.store(signal);
-    if (g_holds.load() == 0) Stop(signal);
+    g_stop.store(128 + signal);
+    Stop(128 + signal);
 }
 #endif
 
@@ -133,6 +172,7 @@
 }
 
 int KeepFile(const std::filesystem::path& file) {
+    const Hold hold;
     for (int k = 0; k < kSlots; ++k) {
         int free = 0;
         if (!g_files[k].state.compare_exchange_strong(free, 1)) continue;
@@ -146,31 +186,46 @@
     return -1;
 }
 
-Hold::Hold() { g_holds.fetch_add(1); }
+// Once a stop has come, only a thread that holds already may hold again, so
+// new holds do not keep the stop waiting. The others wait here for the exit.
+Hold::Hold() {
+    int holds = g_holds.load();
+    do {
+        if (holds == kClosed || (t_holds == 0 && g_stop.load() != 0)) WaitForExit();
+    } while (!g_holds.compare_exchange_weak(holds, holds + 1));
+    ++t_holds;
+}
 
 Hold::~Hold() {
+    --t_holds;
     g_holds.fetch_sub(1);
-#ifndef _WIN32
-    if (g_holds.load() == 0) {
-        if (const int signal = g_stop.load()) Stop(signal);
-    }
-#endif
+    if (const int code = g_stop.load()) Stop(code);
 }
 
 void ForgetFile(int slot) {
+    const Hold hold;
     if (slot >= 0 && slot < kSlots) g_files[slot].state.store(0);
 }
 
 void KeepLinkFolder(const std::filesystem::path& dir) {
+    const Hold hold;
     g_links_kept.store(false);
     g_links_end.store(0);
     if (CopyPath(dir, g_links)) g_links_kept.store(true);
 }
 
 void LinksUpTo(std::size_t end) {
-    if (end > g_links_end.load()) g_links_end.store(end);
-}
-
-void ForgetLinkFolder() { g_links_kept.store(false); }
+    std::size_t old = g_links_end.load();
+    while (old < end && !g_links_end.compare_exchange_weak(old, end)) {
+    }
+    // Once a stop has come, a thread that holds nothing stays here and makes
+    // no further link.
+    const Hold hold;
+}
+
+void ForgetLinkFolder() {
+    const Hold hold;
+    g_links_kept.store(false);
+}
 
 }  // namespace camlift_host::interrupt
